The sessions sync emulator test says nothing is sent before the first interval has passed, yet it never moves the clock inside that interval. The one-second wait before the full update and the interval after recovery are not checked for early requests either. A heartbeat or full update sent too soon would still pass. The test should fail when a request goes out before it is due at these points.

The test promises heartbeats one interval apart, and the interval is 2 seconds on a clock that the test moves. Only the second heartbeat is really held to that: the clock goes forward 1.5 seconds, the platform ticks, and the count must still be 1. The comment before the first heartbeat says that nothing happens before the first interval has passed. However, the code under it ticks without moving SyncClockSeconds and then jumps the full 2.0 seconds. It also looks only at bUpdateInProgress, so a request that had already been answered by then would not show in that check.

The recovery part has the same gap twice. The check that no PUT has been sent comes straight after the wait for the warning, with no further ticks, and then the clock jumps 1.0 second. After the full update the clock jumps 2.0 seconds, and the fourth heartbeat is awaited. In both places the test shows that the request arrives by its due time, but not that it waited for it.

Suppose the first heartbeat were due 1 second after the record is made. Today the test ticks at 100.0, sees nothing, moves to 102.0 and finds one POST, so it passes. With a stop at 101.5, the ticks there start the request, and either bUpdateInProgress is 1 or the POST count is 1 where 0 is expected. Likewise, a full update that became due at once after the warning passes today, because the PUT count is 1 after the jump. With a stop half a second after the warning, either the update is in flight or the PUT count is already 1, and the test fails.

I split each of these jumps so that the clock stops half a second before the due time, as the second heartbeat's check already does. One local lambda does the quiet check at all four points: it ticks, then expects no request in flight and exact numbers of heartbeats and full updates. Both kinds of check are needed, because an early request may be unanswered or already finished when the ticks end. Copying the expectations to each point would invite the kind of omission that the first check has now. A failure inside the lambda would report the same line for every caller, so each call passes a short text that names the moment. Waiting in real time would add nothing, since the schedule follows the test's clock.

The totals stay 2.0, 1.0 and 2.0 seconds, so the waits that follow see the same due times. The steps of 1.5 and 0.5 are exact in binary, so a stop cannot drift onto the due time. The expected counts follow from the final wait for 4 heartbeats: two before the loss, the one that hears "not found", and one after recovery. That gives 3 heartbeats with no full update before the PUT, and 3 with one full update after it. The existing check for no PUT straight after the warning stays.

@@ -69,16 +69,24 @@
 		const std::string Heartbeat = std::string(SyncSessionPath) + "/lastupdated";
 		const auto Settled = [&] { return Record->Sync.bUpdateInProgress == 0; };
 
+		// Ticks at the clock's present time: no request is in flight afterwards, and the emulator has
+		// seen exactly these numbers of heartbeats and full updates since the start.
+		const auto ExpectNothingNew = [&](const char* When, size_t HeartbeatCount, size_t FullUpdateCount) {
+			TickSome(Running);
+			EXPECT_EQ(Record->Sync.bUpdateInProgress, 0) << When;
+			EXPECT_EQ(RequestsOn(Running, "POST", Heartbeat), HeartbeatCount) << When;
+			EXPECT_EQ(RequestsOn(Running, "PUT", SyncSessionPath), FullUpdateCount) << When;
+		};
+
 		// Nothing before the first interval has passed.
-		TickSome(Running);
-		EXPECT_EQ(Record->Sync.bUpdateInProgress, 0);
-		SyncClockSeconds += 2.0;
+		ExpectNothingNew("at the start", 0, 0);
+		SyncClockSeconds += 1.5;
+		ExpectNothingNew("within the first interval", 0, 0);
+		SyncClockSeconds += 0.5;
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return RequestsOn(Running, "POST", Heartbeat) == 1 && Settled(); }));
 		// The next one an interval after the answer, not before.
 		SyncClockSeconds += 1.5;
-		TickSome(Running);
-		EXPECT_EQ(Record->Sync.bUpdateInProgress, 0);
-		EXPECT_EQ(RequestsOn(Running, "POST", Heartbeat), 1u);
+		ExpectNothingNew("within the second interval", 1, 0);
 		SyncClockSeconds += 0.5;
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return RequestsOn(Running, "POST", Heartbeat) == 2 && Settled(); }));
 		for (const FLoggedRequest& Sent : RequestsTo(Running, Heartbeat))
@@ -95,15 +103,20 @@
 			return Log.Contains("LogQNVSessions: Warning: Requesting full update to recover from session not found last: 2.00s") && Settled();
 		})) << Log.Text();
 		EXPECT_EQ(RequestsOn(Running, "PUT", SyncSessionPath), 0u);
-		SyncClockSeconds += 1.0;
+		// Neither the full update nor another heartbeat before that second has passed.
+		SyncClockSeconds += 0.5;
+		ExpectNothingNew("before the full update is due", 3, 0);
+		SyncClockSeconds += 0.5;
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return RequestsOn(Running, "PUT", SyncSessionPath) == 1 && Settled(); }));
 		EXPECT_EQ(RequestsTo(Running, SyncSessionPath).back().Header("x-zelk-locks"), "lock-1");
 		const std::string Stored = ServiceCall(Running, "sessions/get", R"({"deployment":"deployment-1","sessionId":"game-1"})");
 		EXPECT_NE(Stored.find(R"("lock": "lock-1")"), std::string::npos) << Stored;
 		EXPECT_NE(Stored.find(R"("owner": ")" + UserText(Owner) + "\""), std::string::npos) << Stored;
 		EXPECT_FALSE(Record->Sync.bFullUpdateRequired);
-		// Back to heartbeats an interval later.
-		SyncClockSeconds += 2.0;
+		// Back to heartbeats an interval later, not before.
+		SyncClockSeconds += 1.5;
+		ExpectNothingNew("within the interval after the full update", 3, 1);
+		SyncClockSeconds += 0.5;
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return RequestsOn(Running, "POST", Heartbeat) == 4 && Settled(); }));
 		StopPlatform(Running);
 	});
